When a test in TestEvents fails, the log gives little to work from. A wrong number of stored alarms appears as two numbers, without saying which camera's event is missing. A refused raise appears as a bare false although a reason exists. Missing frames and a notification listener that did not open leave no explanation. A failed test should log what the simulation's journal and the event store held, and these refusals and missing frames should state their cause. A passing run should stay as quiet as before, and no check may be loosened.

The tests follow an event along several stages: a camera raises it, the simulation's journal records it, a notification carries it to the listener, and the event store keeps it. The checks mostly look at the end of that road through countAlarms(). When such a check fails, Qt Test prints the actual and the expected count. That shows that something is missing, but not at which stage or from which camera it went missing.

The information needed is still there when the failure happens. The journal keeps entries with an operation, a camera and a detail, and each stored alarm carries its camera, type, trigger, mailbox, bell and time. At present cleanup() releases the dispatcher and the store straight away, so this state is discarded without anyone seeing it. A developer would have to add temporary output and run the test again, and that helps little when the failure depends on real-time delivery.

The natural place to log this state is the start of cleanup(). Qt Test calls it after each data row, and QTest::currentTestFailed() tells whether the row failed. One call there covers the existing tests and later ones, whichever check ended the test. The alternative is a custom message at each QTRY_COMPARE, but that would repeat the same text in many places, and new tests would easily forget it.

The position inside cleanup() matters. The report has to come before EventDispatcher::releaseInstance() and, above all, before the store gets eRelease, because afterwards there is nothing left to read. The store pointer may also be null when init() could not open the store. The report therefore says that the store is not open instead of dereferencing the pointer.

I want the report to answer the first question directly, so it counts the raised and the stored events per camera. Suppose yard has raised four alarms and porch two rings, and one of yard's notifications is lost. Today the log says only that five were counted where six were expected. With the report it also says "yard: 4 raised, 3 stored" and "porch: 2 raised, 2 stored", preceded by each stored alarm with its time and trigger. The lost event can then be found by comparing those times with the script.

The raised count comes from the journal's "event" entries, so it covers only what the journal still holds. A test that clears the journal midway will show fewer raised events than stored ones. That is not an error in the report, but it could mislead a reader, so a comment next to the counting says so.

The journal also records other operations, such as retrieves and commits, and it may hold thousands of entries. Printing all of them would bury the useful part. I limit the list to the newest forty entries, print the total, and state how many older ones are left out. With 45 entries the report says that the oldest 5 are left out, and with 40 or fewer it lists them all. The counts per camera use the full set of "event" entries, so the limit does not distort them.

The journal's details can contain a percent sign, since they are free text. The lines are therefore filled with a single arg call that takes all the strings at once. Chained calls could take a percent sign in an earlier value for a place marker and garble the line. The whole report goes out as one qInfo() message with noquote(), so its line breaks stay readable and other output does not fall between its lines.

showFrames() needs its own message, because the widget is a local object of the test and no longer exists when cleanup() runs. At present the function returns only whether displayedFrames() has reached wanted. If count is 3, wanted is 8 and the widget stops at 6 painted frames, the caller gets false and nothing else. The log will now say that 1 of 3 frames was painted. It adds the delivered and dropped frames, whether the widget is visible, its signalText() and its error state.

These values separate the likely causes. No delivered frames together with a note about connecting or a refused login points at the channel, while many dropped frames point at decoding. Frames that are delivered but not painted point at the window. The returned result is the same as before; I only read displayedFrames() once after the loop, so that the message and the result cannot contradict each other.

The Listener has a similar gap. It stores the result of openHTTPServer(0) in listening and leaves the check to the test. A test that does not look at that member sees only a store that stays empty, which looks like a lost event. A warning in the constructor covers such a test without a further check in it, and it includes the number of the socket error from httpServerError(). I print it as an int so that the output does not depend on how the enum is streamed. The comment about not using QVERIFY in the constructor remains valid, because the warning does not try to end the test.

Then there are the direct calls of raise(). The function takes a pointer for the reason of a refusal, but the manual alarm in the sensor test, the ring, and both alarms in the event-count test do not pass one. If one of them is refused, the log shows only the statement that was false. Passing a string and using QVERIFY2 puts the reason, for example that the camera does not answer, into the failure itself. The condition being checked stays the same.

The sensor test already passes why, but it compares the returned bool first. If an armed sensor is refused unexpectedly, that comparison ends the test with false against true, and the comparison of why is never reached. I keep the result in a variable and compare the reason first. The same failure then shows the text "the sensor is not armed" where an empty string was expected. Both comparisons remain, so a wrong result with a correct reason still fails.

No new test is needed, since the output appears only on a failure and a test that fails on purpose has no place in this suite. What should hold is that the existing rows still pass with the same expectations and that a passing row prints none of the new messages. The report can be checked by hand by changing an expected count temporarily. The includes for QDebug, QMap and QPair are added explicitly, so that the helpers do not depend on what other headers happen to bring in.

@@ -28,8 +28,11 @@
 #include "support/FakeClock.h"
 #include "support/SimFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 
 #include <boost/make_shared.hpp>
@@ -70,10 +73,69 @@
         // Left for the test to check: a QVERIFY here would only return from the constructor and
         // not end the test.
         listening = window.openHTTPServer(0);
+        // Logged here too: without the server no event reaches the store, which by itself looks
+        // like an event lost on the way.
+        if (!listening)
+            qWarning() << "The notification listener did not open, socket error" << int(window.httpServerError());
     }
     tq::SessionWindow window;
     bool listening = false;
 };
+
+// How many journal entries the report of a failed test lists at most, the newest ones.
+const int kReportedEntries = 40;
+
+// The simulation's journal for the report of a failed test, a line for each entry, oldest first.
+QStringList journalLines()
+{
+    const QList<SimJournal::Entry> entries = SimJournal::instance().entries();
+    const int total = int(entries.size());
+    const int first = qMax(0, total - kReportedEntries);
+    QStringList lines;
+    lines.append(QStringLiteral("Journal, entries: %1").arg(total));
+    if (first > 0)
+        lines.append(QStringLiteral("  (the oldest %1 left out)").arg(first));
+    for (int i = first; i < total; ++i) {
+        const SimJournal::Entry& entry = entries.at(i);
+        // A single arg call, since a detail may hold a percent sign.
+        lines.append(QStringLiteral("  %1 %2: %3").arg(entry.operation, entry.camera, entry.detail));
+    }
+    return lines;
+}
+
+// The event store for the report of a failed test: its alarms, then for each camera how many events
+// the journal has and how many of them were stored.
+QStringList storeLines(EventDB* store)
+{
+    // There is none when init() could not open it.
+    if (!store)
+        return QStringList{ QStringLiteral("Event store: not open") };
+
+    // Raised and stored events by camera. A test that clears the journal midway has fewer raised
+    // than stored.
+    QMap<QString, QPair<int, int>> counts;
+    const QList<SimJournal::Entry> events = SimJournal::instance().entries("event");
+    for (const SimJournal::Entry& event : events)
+        ++counts[event.camera].first;
+
+    QStringList lines;
+    const auto alarms = store->alarms();
+    lines.append(QStringLiteral("Event store, alarms: %1").arg(alarms.size()));
+    for (const EventDB::Alarm& alarm : alarms) {
+        ++counts[alarm.nodeID].second;
+        lines.append(QStringLiteral("  %1 %2: type %3, trigger \"%4\", mailbox %5, bell %6, %7")
+                         .arg(alarm.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), alarm.nodeID,
+                              QString::number(alarm.type), alarm.trigger, QString::number(alarm.mailboxID),
+                              QString::number(alarm.bell),
+                              alarm.messageSeen ? QStringLiteral("seen") : QStringLiteral("not seen")));
+    }
+    lines.append(QStringLiteral("Events by camera:"));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        lines.append(QStringLiteral("  %1: %2 raised, %3 stored")
+                         .arg(it.key(), QString::number(it.value().first), QString::number(it.value().second)));
+    }
+    return lines;
+}
 
 QByteArray simulationFile(const QString& yardEvents, const QString& porchEvents)
 {
@@ -137,7 +199,23 @@
         // during this wait.
         QTest::qWait(40);
     }
-    return widget.displayedFrames() >= wanted;
+    const int painted = widget.displayedFrames();
+    if (painted < wanted) {
+        // Told here, since the caller sees only false and the widget is gone before cleanup().
+        QStringList defects;
+        for (tq::ECauseOfDefect cause : widget.errorState())
+            defects.append(QString::number(int(cause)));
+        qWarning().noquote() << QStringLiteral("%1 painted %2 of %3 frames; since viewing started: %4 delivered, "
+                                               "%5 dropped; visible: %6; note: \"%7\"; defects: %8")
+                                    .arg(widget.getNodeID(), QString::number(count - (wanted - painted)),
+                                         QString::number(count), QString::number(widget.frameNumber()),
+                                         QString::number(widget.droppedFrames()),
+                                         widget.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         widget.signalText(),
+                                         defects.isEmpty() ? QStringLiteral("none")
+                                                           : defects.join(QStringLiteral(", ")));
+    }
+    return painted >= wanted;
 }
 
 void TestEvents::init()
@@ -157,6 +235,11 @@
 // detached before it is destroyed.
 void TestEvents::cleanup()
 {
+    // Before anything is released, while the store can still be read. One message, so that no other
+    // output comes between its lines.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << (storeLines(store()) + journalLines()).join(QStringLiteral("\n"));
+
     tq::EventDispatcher::releaseInstance();
     EventDB::instance(EventDB::eRelease, QString());
     tq::Clock::setInstance(nullptr);
@@ -367,8 +450,10 @@
     QString why;
     // raise() works at once, without a script, and returns whether the event came about; a refusal
     // leaves its reason in why.
-    QCOMPARE(SimEvents::instance()->raise(camera, SimEvent(SimEvent::EKind(kind)), &why), raised);
+    const bool came = SimEvents::instance()->raise(camera, SimEvent(SimEvent::EKind(kind)), &why);
+    // The reason first: an unexpected refusal then fails with its text and not with a bare false.
     QCOMPARE(why, raised ? QString() : QStringLiteral("the sensor is not armed"));
+    QCOMPARE(came, raised);
 
     // The camera's own motion detection looks once per loop of its scene.
     m_clock->advance(SimEvents::kMotionIntervalMs);
@@ -382,7 +467,7 @@
         QCOMPARE(store()->alarms().first().type, 0);
     }
     // The manual alarm is no sensor: it is raised whatever the arming.
-    QVERIFY(SimEvents::instance()->raise(camera, SimEvent(SimEvent::eManualAlarm)));
+    QVERIFY2(SimEvents::instance()->raise(camera, SimEvent(SimEvent::eManualAlarm), &why), qPrintable(why));
     // In total 3 for armed motion, 2 for an armed input or PIR, and 1 where the sensor was
     // refused.
     QTRY_COMPARE(store()->countAlarms(), int(raised) + int(motion) + 1);
@@ -432,7 +517,8 @@
     Listener listener({ camera, kGarden });
 
     // The 0 fills the place of the script's second; the ring is raised right away.
-    QVERIFY(SimEvents::instance()->raise(camera, SimEvent(SimEvent::eRing, 0, bell)));
+    QString problem;
+    QVERIFY2(SimEvents::instance()->raise(camera, SimEvent(SimEvent::eRing, 0, bell), &problem), qPrintable(problem));
     QTRY_COMPARE(store()->countAlarms(), 1);
     const EventDB::Alarm ring = store()->alarms().first();
     QCOMPARE(ring.nodeID, camera);
@@ -465,13 +551,14 @@
     QSignalSpy counts(&garden, SIGNAL(eventCount(tq::NodeID,int)));
     Listener listener({ kGarden, kLobby });
 
-    QVERIFY(SimEvents::instance()->raise(kGarden, SimEvent(SimEvent::eManualAlarm)));
+    QString why;
+    QVERIFY2(SimEvents::instance()->raise(kGarden, SimEvent(SimEvent::eManualAlarm), &why), qPrintable(why));
     QTRY_COMPARE(counts.size(), 1);
     QCOMPARE(counts.first().at(0).toString(), QString(kGarden));
     QCOMPARE(counts.first().at(1).toInt(), 1);
 
     // Another camera's event is not this element's.
-    QVERIFY(SimEvents::instance()->raise(kLobby, SimEvent(SimEvent::eManualAlarm)));
+    QVERIFY2(SimEvents::instance()->raise(kLobby, SimEvent(SimEvent::eManualAlarm), &why), qPrintable(why));
     // Waits until the second event has arrived; checked sooner, an unchanged count would prove
     // nothing.
     QTRY_COMPARE(store()->countAlarms(), 2);
